The data for `xembedMouseEventsBecomeButtonMessages` is hard to read and easy to get out of step. Every mouse step spells out the same position, although only two rows care about it. The reader's limits of 400 ms and 5 px are set in the test slot, while the rows that go just past them repeat matching literals of their own. Please state the usual position and the two limits once each, and have the rows that overstep a limit follow from it. Row names, events, times, positions and expected messages must stay exactly as they are.

The mouse rows feed `XEmbedTray::ButtonReader` a list of `MouseStep` values and state the message expected for each one. A step has four fields, and every step in the data function fills the last one, usually with the local `at`, which is `QPoint(100, 10)`. Two rows need another position: the double-click row, which moves the second press by (3, -3), and the row for presses too far apart, which moves it by (6, 0). In the other rows the position carries no information.

The second problem is the limits. The test slot builds the reader with 400 and 5, and the data function relies on those numbers without referring to them. The slow row uses a press at 401 ms and the distant row uses an offset of 6. Both are simply the limit plus one, but that relation exists only in comments, which have to repeat the numbers yet again.

This matters when somebody changes the limits in the slot. With an interval of 500, the press at 401 ms would fall inside the interval, and the slow row would fail although the reader behaves correctly. With an interval of 350, the row would still pass, but 401 would no longer sit right at the limit, so the row would check less than its comment claims. The second case is the worse one, because nothing would point it out.

I therefore give the two limits names, `kPairMs` and `kPairDistance`, and put them next to `MouseStep`, ahead of both functions that need them. The slot passes them to the reader, and the overstepping rows use `kPairMs + 1` and `kPairDistance + 1`. The comments on those rows can then describe the relation instead of restating the figures.

For the position I add `kIconPos` beside the limits and make it the default value of `pos`. A step that leaves the position out happens at the icon's usual place, and a step that includes one does so because the row depends on it. The two rows with offsets still write theirs relative to `kIconPos`, so they remain readable as a distance from the first press.

I considered small builder functions for presses and releases, but they would add a second way to write a step and gain little. The local names `Press` and `Release` already make the event kind short, and the only field worth dropping is the position. A default member initializer does that without changing how the rows are written. `MouseStep` remains an aggregate under C++14 and later, and the program's headers already use `std::optional` and inline variables, which need C++17.

I also considered folding the single-button rows with Qt's own double-click event into the loop over the three buttons. That would create new rows and rename existing ones, which is a change in coverage and not a simplification. Those rows keep their names and their buttons, and lose just the repeated position.

Take the left button's slow row as an example. At present its steps are a press at 0 ms and a press at 401 ms, both at (100, 10), and it expects `LButtonDown` twice. With the constants, the second time is `kPairMs + 1`, which is 401, and both positions come from the default, which is (100, 10). The reader gets the same two events and the expected list is untouched.

The distant row works out the same way. Its second press is now at `at + QPoint(6, 0)`, which is (106, 10), at 100 ms. Written as `kIconPos + QPoint(kPairDistance + 1, 0)` it is still (106, 10). The double-click row still puts its second press at (103, 7) at 300 ms, and it still expects the double-click message for that press.

I leave the offset (3, -3) and the time 300 of the double-click row as literals. They are meant to be comfortably inside the limits, not at the edge, so deriving them would suggest a precision the row does not claim. The consequence is that an interval below 300 ms would make that row fail, and that is a visible failure which tells the author to choose new times.

The types need a quick look, because the steps are brace-initialized and narrowing would be an error there. `msecs` is a `qint64` and `kPairMs + 1` is an `int`, so the conversion only widens. The reader's constructor takes two `int` values, which matches both limits. `QPoint` has a constexpr constructor, so the position can be a constant like the others. The row for a plain move now has a single step with three fields, and it still selects the vector's initializer-list constructor, because that one step converts to a `MouseStep`.

No new test is needed, since the existing rows are what pins the behaviour down: pairing inside both limits, no pairing one past either of them, and the cases with mixed buttons, a clock going back and Qt's double-click events. What I want to check in review is that every step still resolves to the same type, button, time and position as before. The comment at the top of the data function, which now speaks of limits chosen in the test slot, has to name the constants instead, and the slot's own comment about 400 and 5 becomes superfluous once the arguments carry names.

@@ -118,12 +118,18 @@
     QCOMPARE(QtShellNotify::ButtonMessages(action), expected);
 }
 
+// The reader's limits: a second press pairs with the first when it is within both.
+constexpr int kPairMs = 400;
+constexpr int kPairDistance = 5;
+// Where an event takes place unless its step says otherwise.
+constexpr QPoint kIconPos(100, 10);
+
 // One mouse event on the docked icon: its kind, button, time (ms) and place.
 struct MouseStep {
     QEvent::Type type;
     Qt::MouseButton button;
     qint64 msecs;
-    QPoint pos;
+    QPoint pos = kIconPos;
 };
 using MouseSteps = std::vector<MouseStep>;
 // MouseSteps is used as a column type, so it has to be a declared metatype for addColumn and
@@ -132,13 +138,12 @@
 
 void tst_TrayIconHost::xembedMouseEventsBecomeButtonMessages_data() {
     // Each row pairs a list of mouse events with the message each event yields, 0 meaning none.
-    // The times and offsets are chosen around the limits of the reader built in the test slot.
+    // The steps that overstep a limit of the reader are written from kPairMs and kPairDistance.
     QTest::addColumn<MouseSteps>("steps");
     QTest::addColumn<Messages>("expected");
     using namespace WindowMessage;
     constexpr auto Press = QEvent::MouseButtonPress;
     constexpr auto Release = QEvent::MouseButtonRelease;
-    const QPoint at(100, 10);
     const struct {
         const char* name;
         Qt::MouseButton button;
@@ -153,76 +158,73 @@
     for (const auto& b : buttons) {
         const Qt::MouseButton k = b.button;
         QTest::addRow("%s click", b.name)
-            << MouseSteps{{Press, k, 0, at}, {Release, k, 50, at}} << Messages{b.down, b.up};
+            << MouseSteps{{Press, k, 0}, {Release, k, 50}} << Messages{b.down, b.up};
         // The second press within the interval and the distance is the double click.
-        QTest::addRow("%s double click", b.name) << MouseSteps{{Press, k, 0, at},
-                                                               {Release, k, 50, at},
-                                                               {Press, k, 300, at + QPoint(3, -3)},
-                                                               {Release, k, 350, at}}
-                                                 << Messages{b.down, b.up, b.dblclk, b.up};
+        QTest::addRow("%s double click", b.name)
+            << MouseSteps{{Press, k, 0},
+                          {Release, k, 50},
+                          {Press, k, 300, kIconPos + QPoint(3, -3)},
+                          {Release, k, 350}}
+            << Messages{b.down, b.up, b.dblclk, b.up};
         // A third press starts over; a fourth pairs with it.
-        QTest::addRow("%s triple click", b.name) << MouseSteps{{Press, k, 0, at},
-                                                               {Press, k, 100, at},
-                                                               {Press, k, 200, at},
-                                                               {Press, k, 300, at}}
-                                                 << Messages{b.down, b.dblclk, b.down, b.dblclk};
-        // Presses 401 ms apart are past the reader's 400 ms interval, so each one stays a plain
-        // press.
+        QTest::addRow("%s triple click", b.name)
+            << MouseSteps{{Press, k, 0}, {Press, k, 100}, {Press, k, 200}, {Press, k, 300}}
+            << Messages{b.down, b.dblclk, b.down, b.dblclk};
+        // One millisecond past the reader's interval, each press stays a plain press.
         QTest::addRow("%s presses too slow", b.name)
-            << MouseSteps{{Press, k, 0, at}, {Press, k, 401, at}} << Messages{b.down, b.down};
-        // An offset of 6 px is past the reader's distance of 5, while the double-click row's
-        // offset of (3, -3) is within it.
+            << MouseSteps{{Press, k, 0}, {Press, k, kPairMs + 1}} << Messages{b.down, b.down};
+        // One pixel past the reader's distance does not pair, while the double-click row's offset
+        // of (3, -3) is within it.
         QTest::addRow("%s presses too far apart", b.name)
-            << MouseSteps{{Press, k, 0, at}, {Press, k, 100, at + QPoint(6, 0)}}
+            << MouseSteps{{Press, k, 0}, {Press, k, 100, kIconPos + QPoint(kPairDistance + 1, 0)}}
             << Messages{b.down, b.down};
     }
     // Pairing needs the same button: a right press after a left one is a press of its own.
     QTest::newRow("two buttons do not pair")
-        << MouseSteps{{Press, Qt::LeftButton, 0, at}, {Press, Qt::RightButton, 100, at}}
+        << MouseSteps{{Press, Qt::LeftButton, 0}, {Press, Qt::RightButton, 100}}
         << Messages{LButtonDown, RButtonDown};
     // A press stamped earlier than the one before it does not pair, even though the gap is only
     // 100 ms.
     QTest::newRow("a clock going back does not pair")
-        << MouseSteps{{Press, Qt::LeftButton, 1000, at}, {Press, Qt::LeftButton, 900, at}}
+        << MouseSteps{{Press, Qt::LeftButton, 1000}, {Press, Qt::LeftButton, 900}}
         << Messages{LButtonDown, LButtonDown};
     // A move with no button gives the move message.
-    QTest::newRow("move") << MouseSteps{{QEvent::MouseMove, Qt::NoButton, 0, at}}
+    QTest::newRow("move") << MouseSteps{{QEvent::MouseMove, Qt::NoButton, 0}}
                           << Messages{MouseMove};
     // Qt's double-click event stands for the second press, whether the press came too or not.
     constexpr auto DblClick = QEvent::MouseButtonDblClick;
     QTest::newRow("Qt double click without its press")
-        << MouseSteps{{Press, Qt::LeftButton, 0, at},
-                      {Release, Qt::LeftButton, 50, at},
-                      {DblClick, Qt::LeftButton, 300, at},
-                      {Release, Qt::LeftButton, 350, at}}
+        << MouseSteps{{Press, Qt::LeftButton, 0},
+                      {Release, Qt::LeftButton, 50},
+                      {DblClick, Qt::LeftButton, 300},
+                      {Release, Qt::LeftButton, 350}}
         << Messages{LButtonDown, LButtonUp, LButtonDblClk, LButtonUp};
     // Once the second press has already paired, Qt's double-click event that follows yields 0.
     QTest::newRow("Qt double click after its press")
-        << MouseSteps{{Press, Qt::RightButton, 0, at},
-                      {Release, Qt::RightButton, 50, at},
-                      {Press, Qt::RightButton, 300, at},
-                      {DblClick, Qt::RightButton, 300, at},
-                      {Release, Qt::RightButton, 350, at}}
+        << MouseSteps{{Press, Qt::RightButton, 0},
+                      {Release, Qt::RightButton, 50},
+                      {Press, Qt::RightButton, 300},
+                      {DblClick, Qt::RightButton, 300},
+                      {Release, Qt::RightButton, 350}}
         << Messages{RButtonDown, RButtonUp, RButtonDblClk, 0, RButtonUp};
     // Synthetic input may give all four events one time.
     QTest::newRow("Qt double click, all at one time")
-        << MouseSteps{{Press, Qt::MiddleButton, 7, at},
-                      {Release, Qt::MiddleButton, 7, at},
-                      {DblClick, Qt::MiddleButton, 7, at},
-                      {Release, Qt::MiddleButton, 7, at}}
+        << MouseSteps{{Press, Qt::MiddleButton, 7},
+                      {Release, Qt::MiddleButton, 7},
+                      {DblClick, Qt::MiddleButton, 7},
+                      {Release, Qt::MiddleButton, 7}}
         << Messages{MButtonDown, MButtonUp, MButtonDblClk, MButtonUp};
     // The back button, the wheel and the enter event each yield 0.
-    QTest::newRow("others are nothing") << MouseSteps{{Press, Qt::BackButton, 0, at},
-                                                      {QEvent::Wheel, Qt::NoButton, 0, at},
-                                                      {QEvent::Enter, Qt::NoButton, 0, at}}
+    QTest::newRow("others are nothing") << MouseSteps{{Press, Qt::BackButton, 0},
+                                                      {QEvent::Wheel, Qt::NoButton, 0},
+                                                      {QEvent::Enter, Qt::NoButton, 0}}
                                         << Messages{0, 0, 0};
 }
 
 void tst_TrayIconHost::xembedMouseEventsBecomeButtonMessages() {
     QFETCH(MouseSteps, steps);
     QFETCH(Messages, expected);
-    // An interval of 400 ms and a distance of 5, the limits the data rows are built around.
-    XEmbedTray::ButtonReader reader(400, 5);
+    XEmbedTray::ButtonReader reader(kPairMs, kPairDistance);
     Messages read;
     // Every event's result is kept, zeros included, so the lists compare position by position.
     for (const MouseStep& step : steps)
